Saving marginals one image per element breaks on long element names. The file name is built from the whole sanitised name, so a long interaction term, or a shorter name in a script that needs several bytes per character, gives a file name over the 255 bytes that common file systems accept, and the image cannot be written. Such elements should get a shortened file name of at most 255 bytes that is valid text and differs from every other file name in the block. File names that already fit must stay exactly as they are, and the docstrings should describe the shortening.

Each element's image is named from a block prefix, a stem and a suffix made of a dot and `fmt`. The stem comes from `stems_of`, which sanitises every name in the block and passes the results to `velmor::report::element_stems`, so that names that sanitise alike still get different files. Nothing in that path looks at how long the result is. `stems_of` does not even receive the prefix or the suffix, so it has no way to know how much of a file name is left for the stem.

Common file systems limit one path component to 255 bytes, not 255 characters. Sanitising replaces characters one for one and keeps letters of any script, so a long name stays long, and a name in a multi-byte script is longer on disk than it looks. The resulting error is the operating system's refusal of the file name. It probably surfaces only inside the loop, when that image is saved, by which time the images of earlier elements are already in `out_dir`.

Take the fixed block with `fmt` set to `png`. The prefix `marginal_fixed_` takes 15 bytes and `.png` takes 4, which leaves 236 bytes for the stem. A name of 300 letters `x` currently keeps all 300 bytes, so the file name has 319 bytes and is too long. A name of 100 characters at three bytes each also has a 300-byte stem and reaches the same 319 bytes, although 100 characters look harmless to the caller.

The numbering can also push a name over the limit. Suppose two names sanitise to the same 236-byte stem. The one that keeps the plain stem fits exactly at 255 bytes, but the other gets `_2` appended and ends at 257. A check on the sanitised names alone would miss this case, so the length has to be judged on the stems that `element_stems` returns.

That settles where the shortening goes. I could cut the sanitised names first and let `element_stems` resolve the new collisions, but then a cut stem could take part in the sharing and claim a plain name that another element holds today. The numbers would also still be appended after the cut. If I shorten after the sharing, every stem that fits is left alone, and only the ones that cannot be written today change. This matters because people may have scripts that look for the existing file names.

The new step is `fit_stems`, which takes the shared stems and the number of bytes available. It puts all the shared stems in a set, then goes through the stems in element order and skips those that fit. A stem that is too long is cut to the available bytes. If the cut text is already in the set, it tries `_2`, `_3` and so on, and each time cuts the stem further to make room for the number. Since every distinct sanitised name is held by some element after the sharing, the set contains all of them, and a shortened stem cannot take another element's name.

With the new code, the name of 300 letters `x` gets a stem of 236 letters and a file name of exactly 255 bytes. If the same block also holds 299 letters `x` followed by a `y`, the cut gives the same 236 letters, which are already taken. That second element therefore gets 234 letters followed by `_2`, which is again 236 bytes. The two images stay separate, and the order of the block decides which of them carries the number.

The cut must not split a character. The stems are UTF-8 in a `std::string`, and they probably become Python text again when the path is built, so half a character would replace one error with another. `cut_text` steps back while the first byte it would drop is a continuation byte. For the name of 100 three-byte characters, 236 bytes is not a multiple of three, so the cut falls back to 78 characters, or 234 bytes, and the file name has 253 bytes.

I considered raising a `ValueError` before anything is written, in the way an impossible `dpi` is refused. That would be tidier than failing halfway, but it would still leave the caller without images for a fit that is perfectly valid, and the only remedy would be to rename elements in the results. The file name is already a sanitised form of the element's name, and the function returns the paths it writes, so a shortened name fits the existing contract better. A hash in place of a number would be stable too, but it would introduce a second naming scheme next to `_2`.

The available bytes depend on the suffix, so `save_elements` computes them from the block's prefix and the suffix and passes them to `stems_of`. As a consequence, a very long name can be cut one byte earlier for `jpeg` than for `png`. I accept that, because a fixed reserve would shorten some names that work today. I also use a constant of 255 rather than asking the file system, so the same results give the same names in every directory. A file system that counts characters instead of bytes may accept a few longer names that will now be cut.

The rest of `stems_of` keeps its behaviour. Names that are not exact texts still get no stem, and the shortening still covers the whole block rather than the elements in `names`, so choosing a subset does not change a file name. The search for a free number is quadratic when many long names share one beginning, which is acceptable for a block where each element costs a whole figure. The docstrings of both saving functions and the comments on the prefix and on `stems_of` need to mention the shortening.

Tests should pin down the boundary first: with `png`, a 236-byte stem keeps its name and a 237-byte stem is cut to 236 bytes. Then come two long names that differ only after the cut, a multi-byte name that must be cut between characters, and two names that share a 236-byte stem, where only the numbered one changes. A last case should call with `names` selecting just the second of two colliding long names and expect the same path as a call for the whole block.

@@ -4,7 +4,11 @@
 
 #include "velmor/core/report/layout.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::ext::dunmere {
@@ -16,11 +20,14 @@
 
 struct ElementBlock {
     const char* key;     // entry of the collected results
-    const char* prefix;  // file names: prefix + sanitised name + "." + fmt
+    const char* prefix;  // file names: prefix + stem (see stems_of) + "." + fmt
 };
 
 constexpr ElementBlock kFixedElements{"marginals.fixed", "marginal_fixed_"};
 constexpr ElementBlock kHyperElements{"marginals.hyperpar", "marginal_hyper_"};
+
+// The longest file name that the common file systems take, in bytes (not characters).
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Letters and digits of any script (the interpreter's str.isalnum, one character at a time),
 // "-", "." and "_" are kept; every other character becomes "_".
@@ -42,10 +49,38 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// The longest beginning of `text` (UTF-8) that takes at most `bytes` bytes and ends between two
+// characters.
+std::string cut_text(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Shortens the stems of more than `room` bytes, in element order; the others stay as they are.
+// `stems` are the distinct stems of a whole block. A stem whose beginning is another element's
+// stem gets the first free "<beginning>_k" (k = 2, 3, ...), cut so that the number fits too.
+void fit_stems(std::vector<std::string>& stems, std::size_t room) {
+    std::set<std::string> taken(stems.begin(), stems.end());
+    for (std::string& stem : stems) {
+        if (stem.size() <= room) continue;
+        std::string fitted = cut_text(stem, room);
+        for (std::size_t k = 2; !taken.insert(fitted).second; ++k) {
+            const std::string number = "_" + std::to_string(k);
+            fitted = cut_text(stem, room - number.size()) + number;
+        }
+        stem = fitted;
+    }
+}
+
 // The file stems of every element of `margs`, in its order, shared out over the whole list (see
-// velmor::report::element_stems). A name that is not exactly a text gets no stem: it cannot
-// be drawn, and drawing it fails when the loop reaches it.
-std::vector<std::optional<std::string>> stems_of(const pykit::Args& a, const py::object& margs) {
+// velmor::report::element_stems) and then shortened to at most `room` bytes each (see
+// fit_stems). The numbers of the sharing lengthen a stem, so the length is judged after it.
+// A name that is not exactly a text gets no stem: it cannot be drawn, and drawing it fails when
+// the loop reaches it.
+std::vector<std::optional<std::string>> stems_of(const pykit::Args& a, const py::object& margs,
+                                                 std::size_t room) {
     py::object sanitize = a.g("_sanitize");
     std::vector<std::string> stems;
     std::vector<bool> exact;
@@ -57,7 +92,8 @@
         exact.push_back(stem.equal(name));
         stems.push_back(pykit::utf8(stem));
     }
-    const std::vector<std::string> shared = velmor::report::element_stems(stems, exact);
+    std::vector<std::string> shared = velmor::report::element_stems(stems, exact);
+    fit_stems(shared, room);
     std::vector<std::optional<std::string>> out;
     std::size_t k = 0;
     for (bool has : named) out.push_back(has ? std::optional<std::string>(shared[k++]) : std::nullopt);
@@ -80,7 +116,9 @@
     if (!drawn) return written;
 
     const std::string suffix = "." + pykit::utf8(a["fmt"]);
-    const std::vector<std::optional<std::string>> stems = stems_of(a, margs);
+    // What the prefix and the suffix leave of a file name for the stem.
+    const std::size_t room = kMaxFileNameBytes - std::string_view(block.prefix).size() - suffix.size();
+    const std::vector<std::optional<std::string>> stems = stems_of(a, margs, room);
     std::size_t i = 0;
     for (py::handle item : margs.attr("items")()) {
         const std::optional<std::string>& stem = stems.at(i++);
@@ -121,13 +159,15 @@
             "Of the names that sanitise alike, the one that needs no sanitising (else the first)\n"
             "keeps the plain file name and the others get _2, _3, ..., never another element's\n"
             "name; a file name depends on the element's name and the whole block, not on `names`.\n"
+            "A sanitised name too long for a file name of 255 bytes (in UTF-8) is cut to fit,\n"
+            "between two characters, and gets _2, _3, ... when another element has the cut name.\n"
             "A `dpi` at which matplotlib cannot draw the images is a ValueError, raised before\n"
             "anything is written.");
     mod.def("save_hyper_marginals_individual", saver_signature(t),
             [](pykit::Args& a) { return save_elements(a, kHyperElements); },
             "Writes one image per hyperparameter marginal of `results` (those named in `names`) as\n"
             "marginal_hyper_<sanitised name>.<fmt> in `out_dir` and returns the paths written.\n"
-            "Names are shared out as for save_fixed_marginals_individual.");
+            "Names are shared out and shortened as for save_fixed_marginals_individual.");
 }
 
 }  // namespace velmor::ext::dunmere
